The section-order test passes even if sorting ignores case, because "Adam" precedes "alice" either way. It should fail in that case, for both the "A" and "Z" sections. It should also pin that a Chinese and a Latin name with equal keys keep their input order.

ContactGrouping::group() promises sections sorted by the sort key in character code order, with equal keys keeping the list's order. The present checks cover only part of that. In the "A" section, the expected ids are "adam", "alice", "alice2". "Adam" comes before "alice" by character code, since "A" is 65 and "a" is 97, but it also comes first when case is ignored, since "d" precedes "l". The "Z" section compares only "z" with "zs", where case plays no part. Someone could switch the sort to a case-insensitive comparison and these checks would still pass.

The remedy is a name whose position depends on the comparison. "Azra" sorts before "alice" by character code, but after both "alice" entries if case is ignored. "Zuri" does the same in the other section: by code it precedes "z", while ignoring case it follows "zs". I put both after "bob" in the input, so their place at the front of a section cannot come from input order. Extending the existing list is better than a separate slot, because the same call already builds the "A" and "Z" sections and the set of initials stays "A", "B", "Z", "#".

The stable-sort check has a similar gap, because "alice" and "alice2" carry the identical name. A contact named "zs" in Latin letters has the same key as the Chinese name under id "zs", so a tie-break on the original name could reorder those two unnoticed. Placing the Latin contact later in the input means "zs" must precede "zs2". I also compare the two keys directly, so that the order check demonstrably rests on a tie.

With the new contacts, the "A" section must read "adam", "azra", "alice", "alice2", and the "Z" section "zuri", "zhao", "zs", "zs2". A case-insensitive sort would give "adam", "alice", "alice2", "azra" instead and fail. The comment that counts "Adam" as third in the input is better phrased relative to "alice", which is what matters for the check. Only test data and expectations change, and grouping itself already follows the documented order.

@@ -154,13 +154,24 @@
             contact(QStringLiteral("zhao"), QString::fromUtf8("赵")),
             contact(QStringLiteral("alice2"), QStringLiteral("alice")),
             contact(QStringLiteral("bob"), QStringLiteral("bob")),
+            // With case ignored, these two would come last in their sections instead of ahead of
+            // the lower-case keys.
+            contact(QStringLiteral("azra"), QStringLiteral("Azra")),
+            contact(QStringLiteral("zuri"), QStringLiteral("Zuri")),
+            // A Latin name that equals the key of a Chinese one.
+            contact(QStringLiteral("zs2"), QStringLiteral("zs")),
         };
         const QList<ContactSection> sections = ContactGrouping::group(contacts);
         QCOMPARE(ContactGrouping::initials(sections), QStringList({ "A", "B", "Z", "#" }));
         // "alice" and "alice2" share the key "alice" and keep their input order, which needs a
-        // stable sort. "Adam" comes third in the input yet moves to the front.
-        QCOMPARE(idsOf(sections.at(0)), QStringList({ "adam", "alice", "alice2" }));
-        QCOMPARE(idsOf(sections.at(2)), QStringList({ "zhao", "zs" })); // "z" < "zs"
+        // stable sort. "Adam" and "Azra" come after "alice" in the input yet move ahead of it,
+        // because "A" has a lower character code than "a".
+        QCOMPARE(idsOf(sections.at(0)), QStringList({ "adam", "azra", "alice", "alice2" }));
+        // "Zuri" < "z" < "zs". The last two entries tie, one name being Chinese and the other
+        // Latin, so the input order decides between them.
+        QCOMPARE(idsOf(sections.at(2)), QStringList({ "zuri", "zhao", "zs", "zs2" }));
+        QCOMPARE(sections.at(2).list.at(2).pinyin, QStringLiteral("zs"));
+        QCOMPARE(sections.at(2).list.at(3).pinyin, QStringLiteral("zs"));
         // The keys of "123" and of the missing name are both "#", so only their place in the input
         // orders them.
         QCOMPARE(idsOf(sections.at(3)), QStringList({ "n1", "none" }));
